When the program under test ends on its own during an end-to-end test, the test sits out its fixed waits before it fails, and it does not say how the program ended. The wait for the version request on the silent port is worst: it can last 20 seconds, and it loops without a pause once the program has closed the port. These waits should stop as soon as the program has ended, and the failure should say whether it crashed or which exit code it returned. Tests in which the program stays up should keep their present waits and checks.

The tests give the program time to work with fixed calls to QTest::qWait. In the first test the wait is 2200 ms, followed by QCOMPARE(app.state(), QProcess::Running). If the program ends early, that comparison does catch it, but only after the full 2200 ms. The failure then shows two differing process states and says nothing about an exit code or a crash, although QProcess knows both.

The replug test has a wider gap. It waits 2000 ms, stops the first simulator, removes the link, waits another 1500 ms, starts a second simulator and waits 4000 ms. It checks app.state() only after that last wait. A program that crashes right after starting therefore costs 7500 ms of waiting, and the failure appears in the part about plugging in again, which is not where the trouble began.

SilentPty::awaitLetter is the weakest place. It knows only the master descriptor, so it cannot tell a slow program from a dead one, and it runs no event loop in which QProcess could notice the end of its child. On Linux, a master whose other side has been closed makes poll return at once with a hang-up, and the following read fails. The present loop then goes straight back to poll, so it spins on a processor until limitMs has passed.

The cause is the same in all these places: the wait does not look at the process it is waiting on. I want one helper, waitWhileRunning, that takes the QProcess and a number of milliseconds, and lets that time pass only while the state is QProcess::Running. It returns std::optional<QString>, empty when the program stayed up and otherwise a text that says how it ended. SimProcess::start already reports its failure in this form, so each call can use the same QVERIFY2 pattern as the simulator checks.

QTest::qWaitFor suits the helper, because it processes events while it tests a condition, and QProcess needs those events to update its state. With the condition "no longer running", a timeout is the good outcome and the whole wait has passed, just as with qWait. I prefer this to app.waitForFinished(waitMs), which would turn every normal wait into a timeout error on the process object. Holding the result in a local variable before QVERIFY2 also matters, because the message must be formed after the wait and not before it.

For awaitLetter I considered returning as soon as poll reports a hang-up. That would be wrong if the program opens the port, closes it and opens it again before it sends the letter; the present loop tolerates this, and a closed port alone does not prove that the program has ended. So the function takes the process as well. When no byte can be read, it calls waitWhileRunning(app, 10), which either reports the end of the program or pauses for 10 ms. That pause also stops the spinning. The 50 ms poll stays, so a letter that arrives during the poll is still seen immediately, which is important for a case that must send SIGTERM while detection is under way.

Suppose the program quits with exit code 1 about 100 ms after it starts. In the first test the present lines wait 2200 ms and then report that the state is not Running. With the new lines the wait ends shortly after the exit, and the message is "the program quit with exit code 1 while it had to keep running". In the silent case with waitMs equal to 0, the same program now keeps awaitLetter busy for up to 20000 ms before a bare QVERIFY failure. It would instead return the same exit code message soon after the program ends.

If the program stays up but sends no V, awaitLetter still gives up after 20000 ms, and its text then names the letter and the limit. A byte other than V is read and passed over, as it is today. If the program writes V and ends at once, the letter may be accepted, but the wait that follows and the state comparison still stand before the SIGTERM. With waitMs at 0 that following wait still processes events once, so the comparison does not rest on an old state.

None of this asks more of the program than the tests already do. A QProcess that is Running at the end of the present waits has been Running throughout them, because nothing restarts it, so the earlier checks in the replug and unplugged cases cannot fail where the later comparison would pass. I keep the existing QCOMPARE lines on app.state(). They are the direct check before ::kill takes app.processId().

The test bodies should pin down that the program is alive at the end of each stage: before the simulator is stopped, while the port is absent, and before SIGTERM is sent. The wait lengths stay at 2200, 2000, 1500 and 4000 ms, along with the waitMs values from the data rows, since polling and detection probably depend on that much time. A crash has no useful exit code, so the helper checks exitStatus() first and uses exitCode() only after a normal exit.

@@ -35,6 +35,19 @@
     return commands;
 }
 
+// Lets waitMs pass while the program runs. When the program ends before that, the wait stops
+// and the text returned says how it ended.
+std::optional<QString> waitWhileRunning(const QProcess &app, int waitMs)
+{
+    const auto ended = [&app] { return app.state() != QProcess::Running; };
+    if (!QTest::qWaitFor(ended, waitMs))
+        return std::nullopt;
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed while it had to keep running");
+    return QStringLiteral("the program quit with exit code %1 while it had to keep running")
+        .arg(app.exitCode());
+}
+
 // A pseudo-terminal nobody answers on: a port with no Programmer behind it.
 class SilentPty
 {
@@ -54,20 +67,29 @@
 
     QString path() const { return m_path; }
 
-    // Whether the letter arrived within limitMs.
-    bool awaitLetter(char letter, int limitMs)
+    // Waits up to limitMs for the letter, but only while the program runs; returns an error text
+    // when the letter does not arrive.
+    std::optional<QString> awaitLetter(char letter, int limitMs, const QProcess &app)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < limitMs) {
             pollfd ready{m_master, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            char byte = 0;
+            if (::poll(&ready, 1, 50) > 0 && ::read(m_master, &byte, 1) == 1) {
+                if (byte == letter)
+                    return std::nullopt;
                 continue;
-            char byte = 0;
-            if (::read(m_master, &byte, 1) == 1 && byte == letter)
-                return true;
-        }
-        return false;
+            }
+            // On a port the program has closed, poll returns at once and the read fails; the
+            // pause keeps the loop from spinning then.
+            const std::optional<QString> earlyEnd = waitWhileRunning(app, 10);
+            if (earlyEnd)
+                return earlyEnd;
+        }
+        return QStringLiteral("the letter %1 did not arrive within %2 ms")
+            .arg(QChar(QLatin1Char(letter)))
+            .arg(limitMs);
     }
 
 private:
@@ -107,7 +129,8 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(program, {QStringLiteral("--port"), sim.portPath()});
         QVERIFY(app.waitForStarted());
-        QTest::qWait(2200);
+        const std::optional<QString> earlyEnd = waitWhileRunning(app, 2200);
+        QVERIFY2(!earlyEnd, qPrintable(earlyEnd.value_or(QString())));
         QCOMPARE(app.state(), QProcess::Running);
 
         ::kill(pid_t(app.processId()), SIGTERM);
@@ -162,17 +185,20 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(program, {QStringLiteral("--port"), stableName});
         QVERIFY(app.waitForStarted());
-        QTest::qWait(2000);
+        const std::optional<QString> endWhilePlugged = waitWhileRunning(app, 2000);
+        QVERIFY2(!endWhilePlugged, qPrintable(endWhilePlugged.value_or(QString())));
         QVERIFY(first.stop());
         QVERIFY(QFile::remove(stableName));
-        QTest::qWait(1500);
+        const std::optional<QString> endWhileAbsent = waitWhileRunning(app, 1500);
+        QVERIFY2(!endWhileAbsent, qPrintable(endWhileAbsent.value_or(QString())));
 
         SimProcess second(QStringLiteral(ZUB_SIM_PATH), {QStringLiteral("--record"), secondRecord});
         const std::optional<QString> secondError = second.start();
         QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
         QVERIFY(QFile::link(second.portPath(), stableName));
         // The port is looked for every second; detection and two polls follow.
-        QTest::qWait(4000);
+        const std::optional<QString> endAfterReplug = waitWhileRunning(app, 4000);
+        QVERIFY2(!endAfterReplug, qPrintable(endAfterReplug.value_or(QString())));
         QCOMPARE(app.state(), QProcess::Running);
 
         ::kill(pid_t(app.processId()), SIGTERM);
@@ -229,12 +255,16 @@
         app.start(program, {QStringLiteral("--port"), port});
         QVERIFY(app.waitForStarted());
         if (situation == QLatin1String("unplugged")) {
-            QTest::qWait(2000);
+            const std::optional<QString> endWhilePlugged = waitWhileRunning(app, 2000);
+            QVERIFY2(!endWhilePlugged, qPrintable(endWhilePlugged.value_or(QString())));
             QVERIFY(sim.stop());
         }
-        if (waitMs == 0)
-            QVERIFY(silent.awaitLetter('V', 20000));
-        QTest::qWait(waitMs);
+        if (waitMs == 0) {
+            const std::optional<QString> letterError = silent.awaitLetter('V', 20000, app);
+            QVERIFY2(!letterError, qPrintable(letterError.value_or(QString())));
+        }
+        const std::optional<QString> earlyEnd = waitWhileRunning(app, waitMs);
+        QVERIFY2(!earlyEnd, qPrintable(earlyEnd.value_or(QString())));
         QCOMPARE(app.state(), QProcess::Running);
 
         ::kill(pid_t(app.processId()), SIGTERM);
